The object proposal benchmark times one situation: a project of eight ports that has no objects yet. Someone who returns to a project with part of its objects already in place asks for the remaining ones, and the cost of recognising the items already covered is never measured. Please also measure a project with the same devices where every second proposed object is already present, in its tables and in its object file. Report its proposal counts, its ratio to a bare parse of its own files and its times. Existing benchmark names and output lines must stay as they are.

Both proposal benchmarks take their tables from `empty_tables()`, whose comment says that no item is already taken by an object. The untimed proposal in `main` uses the same empty tables. So every figure printed describes a first proposal, where no row of either table holds an object.

That leaves out a distinct part of the work. `propose_objects` proposes objects for items that no object of the tables covers yet, so with filled tables it has existing rows to compare against, and new rows start after the last one in use. I don't know how expensive that comparison is, which is a good reason to measure it: if each item were checked against each row, empty tables would hide it completely.

The whole proposal changes as well, not just the rows. `read_project_devices` builds the array model from the project's files, and that model has users for the read and write objects. If I filled only the in-memory tables, the timed read would still see a project without an object file, which no real project with objects looks like. So the second project needs the objects in both places: the tables handed to `propose_objects` and the file inside the scratch folder.

I therefore make the tables part of `Project` instead of building them in each benchmark. The member starts with the same 2000 rows per table that `empty_tables()` gives today, and the function then has no remaining use. A project without objects keeps empty tables, so the existing benchmarks time the same inputs as before. Each benchmark reads its tables from the same object that supplies its folder, which keeps the two from drifting apart.

The constructor takes a `halfTaken` flag. When it is set and the configuration has been saved with all eight devices, `take_half()` reads the project, proposes objects for it and appends every second proposal to the tables. It then writes them with `save_object_tables`. Using the program's own proposal as the source is better than handwritten rows, because the cells are exactly those a proposed object has and they follow whichever sample devices are present.

Every second object is a deliberate choice. Taking the first half would fill the tables with the first channels and leave the last channels untouched, since proposals come channel by channel. Alternating spreads covered and uncovered items over the ports, which is closer to a mixed project. Taking all of them would leave nothing to propose, so the cost of building the remaining rows would disappear from the figure.

As an example, suppose the eight devices yield five proposals, at indices 0 to 4. Today the tables are empty on each pass and all five are proposed again. In the second project, indices 0, 2 and 4 go into the tables and the object file, and by the contract of `propose_objects` the objects at 1 and 3 are what is left to propose. The first project still proposes all five. Whether the three covered items also count as left out depends on the proposal code, so I print both counts and claim nothing about them.

The `complete` flag has to become more specific. It covers a failed save and missing devices with one message about the sample devices, which would mislead if the object file were what failed. I replace it with a `problem` text that is null for a usable project. With seven sample files, `placed` is 7, the first condition sets "the sample devices are not there" exactly as today, and `take_half()` is not called. If the devices are fine but the objects cannot be stored, the second project skips with its own message and the first still runs.

`take_half()` also returns false when there is nothing to take, or when `append_objects` places fewer rows than it was given. Without the first check the second project would quietly equal the first and its figures would carry a wrong label. Without the second, the tables would hold fewer objects than the label promises.

The floor must belong to the same project. `inputs()` walks the folder recursively, so the object file joins the second project's list without any change to the walk; only its comment needs to mention the file. Dividing the second project's time by the first project's bare parse would count the object file in the numerator and not in the denominator, so the second project gets its own bare parse.

For the benchmarks themselves I turn the three existing bodies into functions that take a `Project`, and let thin `BM_` functions choose one. Benchmark arguments look tempting, but `RatioReporter` stores medians under `function_name`, so two arguments of one function would overwrite each other. Separate functions keep the three existing names, which someone may pass to a filter, and register the new three after them, so each project's floor runs next to its own measurements.

Both projects exist at the same time, because `main` asks for both before any timing starts. The folder name relies on `random_device` alone, and an implementation is allowed to return the same sequence for each instance. A collision would make `copy_file` fail on files that already exist, so the second project gets its own prefix, while the first keeps the present one. The destructor removes either folder through `dir`.

The output keeps its present lines in their order. One line with the second project's counts follows the existing count line, and the second project's ratio and two times follow the existing results. I give the new times the same goal of 30 that the existing ones have, since the user waits for the same operation. The goal is only printed, so a slower result with filled tables shows up without failing anything. The price is a second set of device copies and some extra untimed setup.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. The first project's counts should match what they are now, and the second project should propose fewer objects than the first. The second floor should include one more file. With fewer than eight usable sample devices, all four proposal benchmarks should skip with the sample device message while both bare parses still run.

@@ -4,7 +4,8 @@
 // channel editor places them, and no object yet, so that every process-data item of the
 // eight ports is proposed or left out. Prints the time of the whole proposal (the project
 // read with its devices decoded, then the rows proposed), of the rows alone once the project
-// is read, and the ratio of the whole to the floor.
+// is read, and the ratio of the whole to the floor. The same is measured for a second project
+// of the same devices that already has every second of the proposed objects.
 #include "array/ObjectProposal.h"
 #include "iolink/ChannelNames.h"
 #include "iolink/ChannelPlacement.h"
@@ -45,11 +46,19 @@
 
 struct Project {
     fs::path dir;
-    bool complete = false;
-
-    Project() {
+    // The project's objects, in tables of 2000 rows each; empty unless half of them are taken.
+    ObjectTables tables{make_object_table(ObjectSection::Read, 2000),
+                        make_object_table(ObjectSection::Write, 2000)};
+    // Why the proposal benchmarks skip this project; null when it is whole.
+    const char* problem = nullptr;
+
+    // With `halfTaken` every second object proposed for the project is already in it.
+    explicit Project(bool halfTaken) {
+        // Both projects exist at once: the prefix keeps their folders apart even where
+        // random_device repeats itself.
         dir = fs::temp_directory_path() /
-              ("kestrion-bench-objects-" + std::to_string(std::random_device{}()));
+              ((halfTaken ? "kestrion-bench-objects-half-" : "kestrion-bench-objects-") +
+               std::to_string(std::random_device{}()));
         fs::create_directories(dir / "IODD");
         std::ofstream(dir / "ParGen.xml") << "<Par_Gen><BACnet_Type>0</BACnet_Type>"
                                              "<IOLink_SelectDevice>GX30412-A1-8A"
@@ -79,16 +88,20 @@
             ++placed;
         }
         Add_Name_to_Configuration(set);
-        // The project counts as complete only when the save succeeds and all eight ports got a
-        // device. The two proposal benchmarks skip otherwise.
-        complete = Save_Configuration(set, dir) && placed == kPorts;
+        // The project is whole only when the save succeeds, all eight ports got a device and
+        // the objects to be taken are stored. The proposal benchmarks skip it otherwise.
+        if (!Save_Configuration(set, dir) || placed != kPorts)
+            problem = "the sample devices are not there";
+        else if (halfTaken && !take_half())
+            problem = "the objects already taken could not be stored";
     }
     ~Project() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Lists every regular file under the folder, the saved configuration and the device copies
-    // alike, and this list is the floor's input.
+    bool take_half();
+    // Lists every regular file under the folder, the saved configuration, the device copies and
+    // the object file where there is one, and this list is the floor's input.
     std::vector<fs::path> inputs() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -98,7 +111,12 @@
 };
 
 const Project& project() {
-    static const Project p;
+    static const Project p(false);
+    return p;
+}
+
+const Project& half_taken_project() {
+    static const Project p(true);
     return p;
 }
 
@@ -107,14 +125,24 @@
     return t;
 }
 
-// Two empty tables of 2000 rows each, so no item is already taken by an object.
-ObjectTables empty_tables() {
-    return {make_object_table(ObjectSection::Read, 2000),
-            make_object_table(ObjectSection::Write, 2000)};
-}
-
-void BM_Objects_BareParse(benchmark::State& state) {
-    const std::vector<fs::path> files = project().inputs();
+// Puts every second proposed object into the tables and writes the object file from them, so
+// that taken and open items alternate over all ports. False when there is nothing to take or
+// not all of it could be stored.
+bool Project::take_half() {
+    const ProjectFiles files = project_files(dir);
+    const ProjectDevices devices = read_project_devices(files, dir, kStdDef, texts());
+    const ObjectProposal proposal = propose_objects(devices, tables, false, {}, texts());
+    std::vector<ProposedObject> taken;
+    for (std::size_t k = 0; k < proposal.objects.size(); k += 2)
+        taken.push_back(proposal.objects[k]);
+    const int written = append_objects(tables, taken);
+    return !taken.empty() && written == static_cast<int>(taken.size()) &&
+           save_object_tables(files.File_BACnet_Slave_SetAccess, tables.read, tables.write);
+}
+
+// This body and the two after it are run for each of the two projects.
+void bare_parse(benchmark::State& state, const Project& p) {
+    const std::vector<fs::path> files = p.inputs();
     for (auto _ : state)
         for (const fs::path& file : files) {
             pugi::xml_document doc;
@@ -124,10 +152,10 @@
 
 // Each pass reads the project and decodes its devices anew, then proposes. SkipWithError before
 // the loop keeps the loop from running.
-void BM_Objects_ReadAndPropose(benchmark::State& state) {
-    if (!project().complete) state.SkipWithError("the sample devices are not there");
-    const fs::path& dir = project().dir;
-    const ObjectTables tables = empty_tables();
+void read_and_propose(benchmark::State& state, const Project& p) {
+    if (p.problem) state.SkipWithError(p.problem);
+    const fs::path& dir = p.dir;
+    const ObjectTables& tables = p.tables;
     for (auto _ : state) {
         const ProjectDevices devices =
             read_project_devices(project_files(dir), dir, kStdDef, texts());
@@ -136,22 +164,50 @@
 }
 
 // The project is read once before the loop, so only the proposal is timed.
-void BM_Objects_ProposeOnly(benchmark::State& state) {
-    if (!project().complete) state.SkipWithError("the sample devices are not there");
-    const fs::path& dir = project().dir;
+void propose_only(benchmark::State& state, const Project& p) {
+    if (p.problem) state.SkipWithError(p.problem);
+    const fs::path& dir = p.dir;
     const ProjectDevices devices = read_project_devices(project_files(dir), dir, kStdDef, texts());
-    const ObjectTables tables = empty_tables();
+    const ObjectTables& tables = p.tables;
     for (auto _ : state)
         benchmark::DoNotOptimize(propose_objects(devices, tables, false, {}, texts()));
+}
+
+void BM_Objects_BareParse(benchmark::State& state) {
+    bare_parse(state, project());
+}
+
+void BM_Objects_ReadAndPropose(benchmark::State& state) {
+    read_and_propose(state, project());
+}
+
+void BM_Objects_ProposeOnly(benchmark::State& state) {
+    propose_only(state, project());
+}
+
+void BM_Objects_HalfTaken_BareParse(benchmark::State& state) {
+    bare_parse(state, half_taken_project());
+}
+
+void BM_Objects_HalfTaken_ReadAndPropose(benchmark::State& state) {
+    read_and_propose(state, half_taken_project());
+}
+
+void BM_Objects_HalfTaken_ProposeOnly(benchmark::State& state) {
+    propose_only(state, half_taken_project());
 }
 
 KESTRION_BENCH(BM_Objects_BareParse);
 KESTRION_BENCH(BM_Objects_ReadAndPropose);
 KESTRION_BENCH(BM_Objects_ProposeOnly);
+KESTRION_BENCH(BM_Objects_HalfTaken_BareParse);
+KESTRION_BENCH(BM_Objects_HalfTaken_ReadAndPropose);
+KESTRION_BENCH(BM_Objects_HalfTaken_ProposeOnly);
 
 } // namespace
 
-// The first call to project() below builds the scratch project here, before any timing.
+// The first calls to project() and half_taken_project() below build the two scratch projects
+// here, before any timing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Sums the sizes of the same files the floor benchmark parses.
@@ -162,11 +218,18 @@
     // One untimed proposal gives the counts printed below: how many objects were proposed and how
     // many items were left out.
     const ProjectDevices devices = read_project_devices(project_files(dir), dir, kStdDef, texts());
-    const ObjectProposal proposal = propose_objects(devices, empty_tables(), false, {}, texts());
+    const ObjectProposal proposal = propose_objects(devices, project().tables, false, {}, texts());
     std::printf("Project files and IODD copies: %.1f MB; %zu objects proposed, %zu items left "
                 "out\n",
                 static_cast<double>(bytes) / (1 << 20), proposal.objects.size(),
                 proposal.leftOut.size());
+    // The same counts for the project that already has half of the objects.
+    const Project& half = half_taken_project();
+    const ObjectProposal rest =
+        propose_objects(read_project_devices(project_files(half.dir), half.dir, kStdDef, texts()),
+                        half.tables, false, {}, texts());
+    std::printf("With every second object taken: %zu objects proposed, %zu items left out\n",
+                rest.objects.size(), rest.leftOut.size());
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -174,5 +237,11 @@
                          "BM_Objects_BareParse");
     reporter.print_time("Objects proposed for 8 ports, ms:", "BM_Objects_ReadAndPropose", 30);
     reporter.print_time("... rows alone, project read, ms:", "BM_Objects_ProposeOnly", 30);
+    reporter.print_ratio("The same, half of them taken / bare parses:",
+                         "BM_Objects_HalfTaken_ReadAndPropose", "BM_Objects_HalfTaken_BareParse");
+    reporter.print_time("The same, half of them taken, ms:",
+                        "BM_Objects_HalfTaken_ReadAndPropose", 30);
+    reporter.print_time("... rows alone, half of them taken, ms:",
+                        "BM_Objects_HalfTaken_ProposeOnly", 30);
     return 0;
 }
